In the test suite, the Ctrl+C test can send its interrupt to the test run itself when the export has already ended by the time the signal goes out. That should be an ordinary test failure that shows what the export said, without signalling any other process.

interruptedRunLeavesNothing waits until the export's standard error contains "Exporting", then calls ::kill with whatever p.processId() returns. QProcess::processId() returns 0 once Qt has noticed that the process ended, and kill() with process id 0 signals every process in the caller's own group. The wait runs the event loop between attempts, so Qt can notice the end before the condition reads the buffered standard error. The text is then found, the wait succeeds, and the SIGINT goes to the test and probably to whatever started it in the same group.

Take an export that prints "Exporting" and fails at once. At present the wait ends successfully, processId() gives 0, and ::kill(0, SIGINT) interrupts the test, so neither the exit code comparison nor the export's error text is reached. With the new lines the process id is 0, no signal is sent, and QCOMPARE fails on a text that contains everything the export wrote to standard error. An export that is still running has a positive id and gets its SIGINT as before, and the exit code 130 and the absent output folder are still checked.

I put the wait and the signal into one helper, interruptAt, because the text and the process id have to be judged together. A bare check of the id before the call would prevent the stray signal, but an export that ends without ever printing "Exporting" would still use up the whole 60000 ms. The helper therefore also stops waiting when the state is NotRunning, which covers a program that does not start at all. It reads the id once, so the value checked is the value signalled, and no events are processed between the check and kill().

The helper returns an empty string when the signal was sent and a reason otherwise, so QCOMPARE prints that reason. The reason starts with fixed text, so a silent export cannot be mistaken for success. If the export ends just before the signal but Qt has not noticed yet, the id still belongs to that child, and the comparison with 130 catches the case.

@@ -73,6 +73,23 @@
     for (const QString &chat : chats(source))
         n += chat.section(u' ', -1).toLongLong();
     return n;
+}
+
+// Ctrl+C for a started program once its standard error says text: "" when sent, else why not.
+// A program that has ended has process id 0, which kill() would take for the test's own group.
+QString interruptAt(QProcess &p, const QString &text)
+{
+    QString said;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            said += QString::fromUtf8(p.readAllStandardError());
+            return said.contains(text) || p.state() == QProcess::NotRunning;
+        },
+        60000);
+    const qint64 pid = p.processId();
+    if (ready && said.contains(text) && pid > 0 && ::kill(pid_t(pid), SIGINT) == 0)
+        return {};
+    return u"No Ctrl+C was sent; the program said: "_s + said;
 }
 
 } // namespace
@@ -342,10 +359,7 @@
                              QLatin1String(LocalDatabases::kStoreFileName));
         QProcess p;
         p.start(kProgramDir + u"chatwharf-cli"_s, arguments("export --db Big --format pdf --out ~/pdf"));
-        QString err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromUtf8(p.readAllStandardError())).contains(u"Exporting"_s), 60000);
-        ::kill(pid_t(p.processId()), SIGINT);
+        QCOMPARE(interruptAt(p, u"Exporting"_s), QString());
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(!QFileInfo::exists(file(u"pdf"_s)));
